The checks on the device lists and on the demo account's profiles are meant to notice when the server leaves out a field. Today an absent field is read anyway, which is undefined behaviour and can abort the whole test program. We want an absent or wrongly typed field there to be an ordinary test failure, so that the remaining tests still run and the cause is clear.

The loops over `devices`, `guestDevices` and `profiles` bind each element as `const auto &` and index it directly, as in `device["last_active"].is_string()` or `profile[key].is_string()`. These expressions look as if they cover an absent key, but they do not. In nlohmann::json, the const `operator[]` cannot insert a null value, so asking it for a key that does not exist is undefined behaviour, guarded only by an assertion. The check therefore breaks in the very case it should detect, before `is_string()` can return false.

Take a profile that has `id`, `name` and `avatar` but no `created_at`. With the present lines, the fourth pass of the key loop trips the library's assertion and the process aborts. If assertions are compiled out, the read goes past the end of the object and the result is arbitrary. With the new lines, `profile.contains("created_at")` is false, `QVERIFY2` fails with `created_at` as its message, and Qt Test moves on to the next function. A profile whose `created_at` is null fails both before and after, but now the message names the key.

I put `contains` in front of each type check and leave the reads that follow as they are. Using `value("is_kids", false)` or `value("is_current", false)` would be shorter, but it would loosen the test: an ordinary profile without the flag would silently count as not for kids, and the count of 1 would still hold. Making the elements non-const is no better, because `operator[]` would then insert nulls into the answer under test. `at()` throws, and an exception that escapes a test function does not give the plain failure I want either.

The order matters in the profile test. The `count_if` lambda reads `is_kids` from the const elements before the field loop runs, so the loop has to come first and has to cover `is_kids` as well. The flag must be a boolean, because `get<bool>()` throws on a text such as "true". In the device loop, `is_current` needs the same check before the `if`. The id, name and type are read only for the current device, so I check those three inside that branch and demand nothing new of the other devices in the list.

The guest loop needs slightly more than presence. If `device_id` were a number, the comparison with the string `tvId` would always report a difference and prove nothing, so I also require text there. The server already has to send these fields with these types for the present reads to work: `tvId` is assigned from a `device_id`, and both flags go through `get<bool>()`. That the guest's ids are text too is an inference, but a safe one, since both lists probably come from the same code. The existing comparisons and counts all remain, so the test accepts nothing that it refuses today.

@@ -273,12 +273,18 @@
         std::string tvId;
         int current = 0;
         for (const auto &device : devices) {
-            QVERIFY(device["last_active"].is_string());
+            // The elements are const, and reading an absent key of a const object is undefined
+            // behaviour in nlohmann::json. Asking contains() first turns a missing field into a
+            // failed check instead of an aborted run.
+            QVERIFY(device.contains("last_active") && device["last_active"].is_string());
+            QVERIFY(device.contains("is_current") && device["is_current"].is_boolean());
             // is_current is relative to the token that asks, so the list is fetched with the new
             // device's token. That is also how the test learns the device_id, which activation did
             // not return to it.
             if (device["is_current"].get<bool>()) {
                 ++current;
+                for (const char *key : {"device_id", "device_name", "device_type"})
+                    QVERIFY2(device.contains(key) && device[key].is_string(), key);
                 tvId = device["device_id"];
                 QCOMPARE(device["device_name"].get<std::string>(),
                          std::string("Windows PC (Escritorio)"));
@@ -293,8 +299,11 @@
         const Json guestDevices = m_http->get("/api/auth/devices", m_guest).json()["devices"];
         // An empty list would let the loop pass without comparing anything.
         QVERIFY(!guestDevices.empty());
-        for (const auto &device : guestDevices)
+        for (const auto &device : guestDevices) {
+            // An id that is not text would differ from tvId whatever device it stood for.
+            QVERIFY(device.contains("device_id") && device["device_id"].is_string());
             QVERIFY(device["device_id"] != tvId);
+        }
         const std::string revoke = Json{{"device_id", tvId}, {"token", m_guest}}.dump();
         const auto refused = m_http->post("/api/auth/devices/revoke", revoke, m_guest);
         // A device of another account is answered with 404, the same as one that is already gone,
@@ -317,13 +326,17 @@
     void demoAccountHasThreeProfilesOneForKids() {
         const auto profiles = m_http->get("/api/user/profiles", m_demo).json()["profiles"];
         QCOMPARE(profiles.size(), size_t(3));
+        // The fields are checked before anything reads them, with contains() first because an
+        // absent key of a const object must not be read. The message names the field at fault.
+        for (const auto &profile : profiles) {
+            for (const char *key : {"id", "name", "avatar", "created_at"})
+                QVERIFY2(profile.contains(key) && profile[key].is_string(), key);
+            QVERIFY(profile.contains("is_kids") && profile["is_kids"].is_boolean());
+        }
         // The kids profile is looked for by its flag, so the order of the list does not matter.
         QCOMPARE(std::count_if(profiles.begin(), profiles.end(),
                                [](const Json &p) { return p["is_kids"].get<bool>(); }),
                  1);
-        for (const auto &profile : profiles)
-            for (const char *key : {"id", "name", "avatar", "created_at"})
-                QVERIFY(profile[key].is_string());
     }
 
     // Counts the guest's profiles through both limits: 1 at the start, 2 with the kids one, 5
